In NSNotificationCenter, `postNotification` and `observerCount` each spell out the same delicate step by hand: load a weak reference under the lock, test it, and keep the strong reference until after unlocking. Getting this wrong could run a dealloc while the mutex is held. State the rule in one place that both use, and make the pruning conditions easier to read, without changing which observers are called, pruned or counted.

Two places do the same work under `m_mutex`. The pruning lambda in `postNotification` loads `registration->observer` and, when there is an `objectKey`, `registration->object`. It then tests both and moves both into `loaded`. The loop in `observerCount` loads the observer, counts it if it is non-null, and moves it into `loaded` as well. The move matters because the loaded `Id` may turn out to be the last reference. If it were dropped inside the lock, a dealloc that unregisters the observer would try to take the same mutex again. Nothing in the `observerCount` loop explains this, so someone tidying it could easily drop the `push_back`.

I want a small file-local function, `pinIfAlive`, that takes a `WeakId` and the vector, stores a successful load in the vector, and answers whether the object was still alive. A free function suits this better than a member of `Registration`, because the step applies to a single weak reference and the post needs it for both the observer and the filter object. Merging the pruning and matching passes of the post is another possible simplification, but it would mix two separate decisions and would leave the repeated load where it is.

With that in place, the pruning lambda can state its two cases directly. If the observer is gone, it clears `active` and drops the entry. Otherwise the entry is dropped only when it has an `objectKey` whose object is gone. This replaces the `dead` flag and the second `!observer` test. Take an entry whose observer is dead and whose filter object is alive. Today the lambda loads both, computes `dead` as true, clears `active`, and pushes a null and the object into `loaded`. Afterwards it clears `active` and returns true at once, without loading the filter object. An entry with a live observer and a dead filter object still returns true with `active` untouched, and an entry with no `objectKey` and a live observer is still kept.

For `observerCount`, a list with one live and one dead observer gives 1 both before and after. The only difference is that `loaded` ends with one reference instead of a reference and a null. Null entries own nothing, so leaving them out releases nothing earlier or later. The successful load is moved into the vector before the function returns, so no strong reference is dropped inside the lock. The function still depends on its caller to keep the vector alive past the unlock, so its comment has to say so.

No signature that callers use changes, and the existing checks that `observerCount` rises by one for a new observer and falls back once that observer is destroyed should hold as they are. A test worth having would register a live observer against a filter object, destroy the filter object, post any name, and expect `observerCount` to fall by one. That pins the second pruning case, which is the one most easily lost when the condition is rewritten.

@@ -47,6 +47,18 @@
     return name->utf8();
 }
 
+// Answers whether the referenced object is still alive and, if so, keeps the strong reference in
+// pinned. That reference may be the last one, and dropping it under the lock could run a dealloc
+// that unregisters itself, so the caller must let pinned go only after unlocking.
+bool pinIfAlive(const WeakId& reference, std::vector<Id>& pinned)
+{
+    Id object = reference.get();
+    if (!object)
+        return false;
+    pinned.push_back(std::move(object));
+    return true;
+}
+
 } // namespace
 
 Class NSNotificationCenter::classObject()
@@ -169,18 +181,14 @@
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(m_mutex);
-        // Loading each weak reference both tests liveness and pins the object in loaded until
-        // after unlocking. An entry is dropped when its observer is gone or when its filter object
-        // is gone; only the first case clears active.
+        // An entry is dropped when its observer is gone or when its filter object is gone; only
+        // the first case clears active.
         std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& registration) {
-            Id observer = registration->observer.get();
-            Id object = registration->objectKey ? registration->object.get() : nullptr;
-            bool dead = !observer || (registration->objectKey && !object);
-            if (!observer)
+            if (!pinIfAlive(registration->observer, loaded)) {
                 registration->active = false;
-            loaded.push_back(std::move(observer));
-            loaded.push_back(std::move(object));
-            return dead;
+                return true;
+            }
+            return registration->objectKey && !pinIfAlive(registration->object, loaded);
         });
         // Matching compares objectKey by pointer, so no weak load is needed here.
         for (auto& registration : m_registrations) {
@@ -212,10 +220,8 @@
     std::lock_guard lock(m_mutex);
     size_t count = 0;
     for (auto& registration : m_registrations) {
-        Id observer = registration->observer.get();
-        if (observer)
+        if (pinIfAlive(registration->observer, loaded))
             ++count;
-        loaded.push_back(std::move(observer));
     }
     return count;
 }
